Let callers of the in-memory texture loader skip the largest mip levels stored in a file. Today loading always starts at the file's first level, so a caller who wants to save texture memory can only name a smaller size and have that level resampled, although the file may hold the smaller level ready-made.

Bits 26 to 30 of the mip filter argument, the D3DX position, should give the number of levels to skip. The smallest level is always kept, `D3DX_DEFAULT` skips none, and `sourceInfo` still describes the whole file. A device failure report should mention skipped levels.

The need comes from what a DDS file can hold. A decoded image has faces, and each face has its chain of levels, largest first. `image.Top()` is the first level of the first face, and `DeviceRefusal` already takes its size from there. `PlanTexture` and `CreateAndFill` receive the same image and probably start from the same level. No argument lets the caller say that loading should begin further down the chain, so a viewer on a small memory budget pays for the largest level or has it resampled.

The count has to arrive through the existing signature, because `D3DXCreateTextureFromFileInMemoryEx` has callers and a fixed argument list. D3DX itself puts this count in the mip filter argument, five bits wide, starting at bit 26. The filter constants here leave room for that: the kernel is in the low byte, and the highest option constant is `D3DX_FILTER_DITHER` at 0x00080000. I follow that position, so the mask is 0x7C000000 and the largest count that can be given is 31.

`Normalise` is the right place to take the count out, and the order inside it matters. `D3DX_DEFAULT` is 0xFFFFFFFF, so all five bits are set in it, and reading them first would turn the default into a request to skip 31 levels. The default is therefore replaced by `D3DX_FILTER_BOX` first, which leaves a count of zero. Only then do I read the bits into a new field of `Request` and clear them from `mipFilter`. After that, the checks and the fill see only a filter.

For the skipping itself I see two ways. One is to carry an offset into the planning and into the filling, so that each of them indexes the chain differently. The other is to drop the unwanted entries from `image.faces` once, before planning. I choose the second, because everything that follows then works from a shorter chain whose `Top()` is the wanted level, and the two steps cannot disagree about where the chain starts. An `ImageLevel` only points at its pixels, so erasing entries frees no pixel data and leaves the remaining pointers valid.

The drop comes after the cube map check and before the palette and the plan. By then `LoadImageFromMemory` has already filled `sourceInfo`, so that structure keeps describing the file as it is, with its full size and level count. I think that is the useful answer, because the caller can compare it with the texture. For a cube map the drop applies to every face, so the faces stay consistent with one another.

A count can be larger than the chain allows. I could fail such a call, but a caller who applies one quality setting to many files would then have to inspect each file first. It is kinder to keep the smallest level and skip whatever lies above it. The same rule covers images with a single level, which is what PNG and JPEG files probably decode to: nothing is dropped from them, whatever the count.

Take a DDS file with levels of 1024, 512, 256 and so on down to 1, loaded with default sizes and a mip filter of 0x08000005, which is a box filter plus a count of 2. Under the present code, `Normalise` passes that value on whole and the image keeps its 1024 level on top, so the texture is most likely 1024 wide. With the change, `skipLevels` is 2, `mipFilter` is 5, and the chain begins at 256. A default size is the smallest power of two not below the image's size, so 256 is what gets requested. If the caller names a width and a height, they still count as given, and only the source level differs.

The failure report needs care too. `DeviceRefusal` names the size of `image.Top()`, which after skipping is no longer the size the file states. In the example a refusal would speak of a 256 x 256 image, and someone who opens the file would find 1024. So I append the number of levels that were really dropped, as in "(file levels skipped: 2)". When none were dropped the suffix is empty, and the three messages read exactly as they do now.

One compatibility point remains. A caller that sets any of bits 26 to 30 today, without meaning a count, will see a smaller texture if the file has several levels. None of the named filter constants reaches those bits, so I consider that safe.

Tests should pin down a DDS file with a full chain and a count of 2, checking the size of level 0, its texels against the file's third level, and an unchanged `sourceInfo`. A count of 31 should give the smallest level, a PNG with a nonzero count should load as before, and `D3DX_DEFAULT` should skip nothing. A device that refuses every format should produce the report with the suffix only when levels were dropped.

@@ -23,6 +23,10 @@
 // Bits cleared by this mask still reach CheckDeviceFormat through ChooseDeviceFormat, but never
 // CreateTexture.
 constexpr DWORD kQueryOnlyUsageMask = 0xFFE07FFFu;
+// Bits 26 to 30 of the mip filter, where D3DX keeps it, hold the number of the file's largest
+// levels to skip. Example: 0x08000005 is a box filter that skips two levels.
+constexpr DWORD kSkipLevelsMask = 0x7C000000u;
+constexpr DWORD kSkipLevelsShift = 26;
 
 // The caller's arguments, rewritten by Normalise and, for cube maps, by CreateTextureFromMemory
 // before planning.
@@ -33,6 +37,7 @@
     D3DPOOL pool;
     DWORD filter, mipFilter;
     D3DCOLOR colourKey;
+    UINT skipLevels = 0;  // taken out of mipFilter by Normalise
 };
 
 // Only the low byte is checked to lie between D3DX_FILTER_NONE and D3DX_FILTER_BOX; flag bits
@@ -49,6 +54,10 @@
     if ((request.usage & kForbiddenUsageBits) != 0 || request.pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     if (request.filter == D3DX_DEFAULT) request.filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     if (request.mipFilter == D3DX_DEFAULT) request.mipFilter = D3DX_FILTER_BOX;
+    // Must come after the default is applied: D3DX_DEFAULT has every bit set and would read as a
+    // count of 31.
+    request.skipLevels = (request.mipFilter & kSkipLevelsMask) >> kSkipLevelsShift;
+    request.mipFilter &= ~kSkipLevelsMask;
     if (!ValidFilter(request.filter) || !ValidFilter(request.mipFilter)) return D3DERR_INVALIDCALL;
     return S_OK;
 }
@@ -168,16 +177,32 @@
     return text;
 }
 
+// Drops up to count of the largest levels of every face, always keeping the smallest, so that
+// Top() becomes the level the texture is made from. Returns how many the first face lost.
+// Example: from levels 256, 128, 64 and 32, a count of 2 leaves 64 and 32; a count of 9 leaves 32.
+UINT SkipLevels(DecodedImage& image, UINT count) {
+    const UINT before = image.LevelCount();
+    for (std::vector<ImageLevel>& face : image.faces) {
+        if (face.size() < 2) continue;
+        const UINT skipped = std::min(count, static_cast<UINT>(face.size() - 1));
+        face.erase(face.begin(), face.begin() + skipped);
+    }
+    return before - image.LevelCount();
+}
+
 // The words for a failure after decoding: the device, not the file, said no.
-std::string DeviceRefusal(HRESULT hr, const DecodedImage& image) {
+std::string DeviceRefusal(HRESULT hr, const DecodedImage& image, UINT skipped) {
     const ImageLevel& top = image.Top();
     const std::string size = std::to_string(top.width) + " x " + std::to_string(top.height);
+    // After skipping, the size is not the one the file states, so the report says why.
+    std::string note;
+    if (skipped != 0) note = " (file levels skipped: " + std::to_string(skipped) + ")";
     // Example: a 300 × 200 image reads "unsupported: no texture format of the device can hold this
     // 300 x 200 image".
     if (hr == D3DERR_NOTAVAILABLE)
-        return "unsupported: no texture format of the device can hold this " + size + " image";
-    if (hr == E_OUTOFMEMORY) return "out of memory for a " + size + " texture";
-    return "the device refused a texture for this " + size + " image (" + Hex(hr) + ")";
+        return "unsupported: no texture format of the device can hold this " + size + " image" + note;
+    if (hr == E_OUTOFMEMORY) return "out of memory for a " + size + " texture" + note;
+    return "the device refused a texture for this " + size + " image (" + Hex(hr) + ")" + note;
 }
 
 }  // namespace
@@ -212,6 +237,9 @@
         request.filter |= D3DX_FILTER_MIRROR;
         request.mipFilter |= D3DX_FILTER_MIRROR;
     }
+    // sourceInfo is already filled and keeps describing the whole file; planning and filling see
+    // only the levels that are left.
+    const UINT skipped = SkipLevels(image, request.skipLevels);
 
     // Images without a palette are given an opaque white one, so that every image has one.
     std::array<PaletteColour, kPaletteEntries> working;
@@ -225,13 +253,13 @@
     // P8 texture be kept.
     hr = PlanTexture(device, image, request, palette != nullptr, workingPalette, &plan);
     if (FAILED(hr)) {
-        Tell(why, DeviceRefusal(hr, image));
+        Tell(why, DeviceRefusal(hr, image, skipped));
         return hr;
     }
     IDirect3DTexture9* created = nullptr;
     hr = CreateAndFill(device, image, request, plan, &created);
     if (FAILED(hr)) {
-        Tell(why, DeviceRefusal(hr, image));
+        Tell(why, DeviceRefusal(hr, image, skipped));
         return hr;
     }
     // The palette and texture outputs are written only after every step succeeded.
